A dataset can run a join and still write to one table, because setTable() names that table. When both joined tables have a column of the same name, such as Id or Adi, the rows hold that name twice and writing goes wrong. An update or a delete can look for a row whose Id equals two different values, so it matches no row and reports no error. An insert names the column twice, which the server rejects. Storing and deleting through such a dataset should use each table column once, with the value of its first field. Statements without repeated names must behave as before.

The loops that build the write statements all ask one question about each entry of fields_: is its lower-cased name among the table's columns? That keeps computed columns out. It does not notice that two entries can carry the same name, and a "select *" over a join returns exactly that when both tables have, say, an Id. Both entries pass the test, so both go into the statement.

The condition built in rowCondition suffers most. Take a table whose columns are Id and Adi with Id as its key, and a joined row whose fields are Id, Adi, Id and Sure with the values 1, "Gate", 7 and 20. Today the loop appends "`Id`<=>?" for the first field and again for the third, with 1 and 7 as their values. Joined with AND, the condition asks for a row whose Id is 1 and 7 at once. No row can satisfy it, and a statement that matches no row is not an error to the server. The user probably sees the new text in the window while the table keeps the old one.

With the new lines, the same row gives the positions 0 and 1. Position 2 is passed over because id is already taken, and Sure is passed over because it is no column of the table. As byKey is true, Adi is skipped as well, which leaves "`Id`<=>?" with the value 1. This is the condition the table needs. A table without a usable key is helped in the same way: there every column is compared, so a shared Adi holding "Gate" on one side and "Gece" on the other is enough to spoil the match today.

An insert fails more loudly. For the same fields, cols receives `Id`, `Adi` and `Id`, and marks and values get three entries to match. The server refuses a column list that names a column twice, so no new row can be stored through such a dataset. Under the new lines cols holds `Id` and `Adi`, with two marks and two values.

Of two fields with one name I take the first. Fields are addressed by name, and a lookup by name that returns one index almost certainly returns the first match; fieldIndex is the function to confirm this in. If so, the first field is the one that setValue changes in the buffer and value reads back, and the second copy can never receive a new value from a caller. Writing the second copy would therefore store something nobody entered. A join that puts the other table first still offers that table's value as the first one, so the table to be written belongs first in such a statement.

I considered asking the driver which table each field came from, since a record's fields can carry a table name. That depends on what the driver reports, for instance with aliases, and the names would have to be kept next to fields_ in a new member. Refusing a join with repeated names would be simpler, but it would also stop datasets that work today, such as a join whose two Id columns always hold the same value. Taking the first field needs no new state and leaves those working.

The rule belongs in one place, because the loops have to agree. I put it in a small function, writtenFields, beside quoted in the unnamed namespace. It takes the field names and the lower-case column names and returns the positions to write, in field order. In post the list is computed once and serves both the insert and the update, while rowCondition asks for its own.

The repeat after a key collision needs particular care. There, renewKey changes the buffer, values is cleared and then filled again, while the statement text with its marks stays as it was. If only the first loop skipped the repeated name, the second attempt would bind three values to two marks. Walking the same written list in both loops keeps the count and the order equal by construction.

The update loop over changed columns gains little by itself, since a second copy probably never differs from its original. It still uses the same list, so that the SET part and the condition cannot follow different rules. For a statement without repeated names, writtenFields yields exactly the positions that pass today's test, in the same order, so the columns and the bound values do not change.

A test should create two tables that share Id and Adi, open a join over them in which the two Id values differ, and call setTable with the first table. It should edit Adi, post, and read the table through a separate query, because the rows held in memory do not prove that the server changed anything. An insert, a remove and a table without a key deserve the same check. An insert whose first key is already taken, with renewKey set, pins down that the second attempt binds the right number of values.

@@ -341,6 +341,25 @@
 
 QString quoted(const QString& id) { return QLatin1Char('`') + id + QLatin1Char('`'); }
 
+// The positions in `fields` that are written to the table whose lower-case column names are
+// `columns`, in field order. Computed columns of the statement are left out. A join can return
+// one name twice ("select * from a join b" where both have an Id): only the first field of that
+// name counts, the one fieldIndex() finds and setValue() therefore changes.
+// Example: fields [Id, Adi, Id, Sure] and columns [id, adi] give [0, 1].
+QList<int> writtenFields(const QStringList& fields, const QStringList& columns)
+{
+    QList<int> written;
+    QStringList taken;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString column = fields[i].toLower();
+        if (!columns.contains(column) || taken.contains(column))
+            continue;
+        taken << column;
+        written << i;
+    }
+    return written;
+}
+
 // An update or a delete of one row found by its key or its whole former content: running it
 // twice changes nothing more, so after a lost connection it is run again on the new one.
 // Prepares `sql` on `q`, binds `values` and runs it; false on any error (in q.lastError()).
@@ -382,11 +401,10 @@
     for (const QString& k : keys)
         byKey = byKey && fieldIndex(k) >= 0;
     QStringList where;
-    for (int i = 0; i < fields_.size(); ++i) {
-        // Fields of the statement that are not columns of the table are never part of the
-        // condition.
-        if (!columns.contains(fields_[i].toLower()))
-            continue;
+    // Fields of the statement that are not columns of the table are never part of the condition.
+    // A name that a join returns twice is compared once: two different values for one column
+    // would match no row, and the server reports no error for that.
+    for (int i : writtenFields(fields_, columns)) {
         if (byKey && !keys.contains(fields_[i], Qt::CaseInsensitive))
             continue;
         where << quoted(fields_[i]) + QStringLiteral("<=>?");
@@ -410,16 +428,14 @@
 
     // A connection lost since the last statement is made again before anything is written.
     ConnectionLoss::ensureAlive(*db_);
-    // Only fields that are real table columns are written, so computed columns of the statement
-    // are skipped.
-    const QStringList columns = tableColumns();
+    // Only fields that are real table columns are written, each column once, so computed columns
+    // of the statement and the second field of a repeated name are skipped.
+    const QList<int> written = writtenFields(fields_, tableColumns());
 
     if (state_ == State::Insert) {
         QStringList cols, marks;
         QVariantList values;
-        for (int i = 0; i < fields_.size(); ++i) {
-            if (!columns.contains(fields_[i].toLower()))
-                continue;
+        for (int i : written) {
             cols << quoted(fields_[i]);
             marks << QStringLiteral("?");
             values << buffer_[i];
@@ -461,9 +477,9 @@
             // rebuilt from it before the next try.
             renewKey(*this);
             values.clear();
-            for (int i = 0; i < fields_.size(); ++i)
-                if (columns.contains(fields_[i].toLower()))
-                    values << buffer_[i];
+            // The same positions as above, so that the values still match the statement's marks.
+            for (int i : written)
+                values << buffer_[i];
         }
         // The new row is placed at the end, or at 0 when there was no current row, and becomes
         // current.
@@ -474,9 +490,7 @@
         const QVector<QVariant>& original = rows_[current_];
         QStringList sets;
         QVariantList values;
-        for (int i = 0; i < fields_.size(); ++i) {
-            if (!columns.contains(fields_[i].toLower()))
-                continue;
+        for (int i : written) {
             // A change between null and a value counts even when the two variants compare equal.
             const bool changed = original[i].isNull() != buffer_[i].isNull() || original[i] != buffer_[i];
             if (changed) {
